Region reads on `sample.cram` fail with "Failed to find index file" when its index is named `sample.crai` rather than `sample.cram.crai`, although a usable index sits right beside the data. Please accept a `.crai` whose name replaces the `.cram` suffix, so users need not rename or link files. An index under the names accepted today must still win, and the error for a missing index stays as it is.

`loadCramIndex` decides between the index kinds with two flags, `haveCrai` and `haveBai`. The `.bai` name it checks is `cramPath` with ".bai" appended, and the `.crai` name is probably formed the same way, with ".crai" appended. When both flags are false, the function throws `InvalidArgument` at once. An index whose name replaces the suffix is therefore never looked for. The BAM side already knows both conventions, since `BamIndex` accepts either `path.bai` or the path with ".bam" replaced, so a CRAM user can reasonably expect the same for `.crai`.

I put the extra lookup inside the branch where both flags are false. The alternative is to let the second name feed into `haveCrai`, but that changes results for existing folders. With `x.cram.bai` and `x.crai` both beside `x.cram`, the `.bai` is loaded today, and a wider `haveCrai` would switch to the `.crai` by default. As a last resort, the new name only matters where the function would otherwise throw, so every successful choice made now stays the same. It also saves a lookup when one of the usual files is present, which helps because `IOHandle::fileSize` accepts URLs as well as local paths.

Take `a/x.cram` with only `a/x.crai` beside it. Under the present lines, `haveCrai` and `haveBai` are both false and the call throws "Failed to find index file for a/x.cram, either .crai or .bai". Under the new lines, `craiReplacingSuffix` returns `a/x.crai`, `exists` accepts it, and a `CramIndex` over that file is returned. For `a/x.dat` with neither usual index, the helper returns an empty string, no further file is probed, and the same message is thrown as before.

The suffix comparison is exact and case-sensitive, so `x.CRAM` does not get the second lookup. The size check comes before `compare`, so a path shorter than ".cram" cannot make the position wrap around. `cram_index_crai_first` has no influence on the new branch: it expresses a preference between two files that both exist, and here neither of the usual ones does. If `x.crai` exists but is malformed, the `CramIndex` constructor throws its own error naming that file, which is more useful than claiming that no index was found. I leave the `.bai` lookup alone, because `CramBaiIndex` receives the CRAM path itself and `BamIndex` works out the file name from it.

A test should create `x.cram` with only `x.crai` beside it and check that the returned index has `x.crai` as its `file`. A second case should add `x.cram.crai` with different entries and check that this one is loaded. A third should pair `x.crai` with `x.cram.bai` and expect the `.bai`. The last two cases are a path without the `.cram` suffix and a path with no index at all, and both must still throw `InvalidArgument` with the present text.

@@ -207,6 +207,15 @@
 
 namespace {
 
+// The name of a .crai that replaces the ".cram" suffix instead of following it, for example
+// "a/x.crai" for "a/x.cram"; empty when cramPath does not end in ".cram".
+std::string craiReplacingSuffix(const std::string& cramPath) {
+  static const char kSuffix[] = ".cram";
+  const size_t n = std::strlen(kSuffix);
+  if (cramPath.size() < n || cramPath.compare(cramPath.size() - n, n, kSuffix) != 0) return "";
+  return cramPath.substr(0, cramPath.size() - n) + ".crai";
+}
+
 // A .bai of a CRAM file.  With cram_bai_query_merge=1 (read at start) a
 // region is read on from its first chunk instead of seeking to each one.
 class CramBaiIndex : public BamIndex {
@@ -235,7 +244,8 @@
 }  // namespace
 
 // The .crai is preferred unless cram_index_crai_first is exactly "0". Either kind falls back to
-// the other when only one exists. The caller owns the returned index.
+// the other when only one exists. When neither does, a .crai named by replacing the ".cram" suffix
+// is loaded if there is one. The caller owns the returned index.
 BamIndexBase* loadCramIndex(const char* cramPath) {
   const char* env = std::getenv("cram_index_crai_first");
   bool craiFirst = !env || std::strcmp(env, "0") != 0;
@@ -243,9 +253,14 @@
   std::string bai = std::string(cramPath) + ".bai";
   auto exists = [](const std::string& p) { return IOHandle::fileSize(p.c_str()) >= 0; };
   const bool haveCrai = exists(crai), haveBai = exists(bai);
-  if (!haveCrai && !haveBai)
+  if (!haveCrai && !haveBai) {
+    // x.crai is tried last, so an index under one of the usual names always wins over it, whatever
+    // cram_index_crai_first says.
+    const std::string shortCrai = craiReplacingSuffix(cramPath);
+    if (!shortCrai.empty() && exists(shortCrai)) return new CramIndex(shortCrai.c_str());
     throw InvalidArgument(
         ERROR_MESSAGE("Failed to find index file for %s, either .crai or .bai\n", cramPath));
+  }
   if (haveCrai && (craiFirst || !haveBai)) return new CramIndex(crai.c_str());
   return new CramBaiIndex(cramPath);
 }
